When a rewarded video, interstitial or splash is on screen and the game asks to show another ad on the same entry, the request is rightly refused. Even so, its scene name replaces the scene of the ad still playing, so the events that ad reports afterwards name a scene that never showed it. An interstitial's close event has the same fault when the close callback asks for the next interstitial. The running ad should keep its own scene until its close has been reported, because per-scene ad statistics depend on it. Return values and event order should stay as they are.

The three full-screen show functions, `ShowRewardVideo`, `ShowInterstitial` and `ShowSplash`, open their checks with the same two lines. They assign `curSceneName = sceneName`, and then return false if `isShotDown` or `active_` is set or `IsCanShow()` is false. The assignment therefore happens for every request, including one that is refused because an ad of the same entry is already playing.

That matters because `curSceneName` is not just a note of the last request. It is the scene that events are reported under, as the `INTER_CLOSE` report in `MediationInterstitial::OnClosed` shows, and the other events of a show probably read it in the same way. While `active_` is set, the field belongs to the ad on screen, and a request that is about to be refused has no business writing to it.

Take an interstitial shown with the scene "level_end". While it is up, some page calls `ShowInterstitial("shop", nullptr)`. Under the present lines `curSceneName` becomes "shop", the `active_` test then returns false, and when the player closes the ad, `INTER_CLOSE` goes out with "shop". Nothing was ever shown in the shop, and "level_end" is left with a show that never closes.

The interstitial has a second route to the same wrong result. `OnClosed` calls `EndFullScreen(false, &ci)` first and reports `INTER_CLOSE` last, with a fresh read of `curSceneName`. `EndFullScreen` gives the show its one answer, so the caller's callback runs between the two. If that callback calls `ShowInterstitial("menu", nullptr)`, the field already holds "menu" when the close of the "level_end" ad is reported. This happens even when the new request is refused, since the scene is stored before any test.

The first part of the fix is to test for a running show before storing anything. The obvious small version swaps the order of the lines in each of the three functions. I prefer one local helper, `AcceptShow`, because the order of the steps is now the whole point, and three hand-kept copies of an order-sensitive sequence are what let the mistake sit in all three places. It refuses when `IsShowActive()` is true, then stores the scene, then answers whether the entry is neither shut down nor inside its show interval.

The helper can be a free function in the anonymous namespace. Everything it needs is public on the bases: `IsShowActive()`, `curSceneName`, `isShotDown` and `IsCanShow()`. No declaration has to change, and `BeginFullScreen`, which is protected, stays in the member functions where it is called today.

I considered going further and storing the scene only once a show has begun. That would be wrong for the splash. Its automatic show calls `ShowAds(curSceneName)` when the load is answered, so a splash requested too early depends on its refused request having left the scene behind. For that reason the helper still stores the scene when nothing is on screen, even if the shut-down or interval test then refuses the show. Only a request that meets a running show loses its write.

A separate field for the scene of the running show would also work, but it would need a new member on the base, and the shared reporting steps there would have to learn about it. Protecting the existing field while `active_` is set gives the same result for any reader of it, without touching the base.

For the close callback, the check in `AcceptShow` is not enough. The show is probably no longer active by the time the callback runs, and a request made then is entitled to store its own scene. So `OnClosed` copies the scene into a local, `closedScene`, before calling `EndFullScreen` and reports the close under that copy. In the example above, `INTER_CLOSE` then carries "level_end", while `curSceneName` holds "menu" for whatever comes next.

Moving the `INTER_CLOSE` report ahead of `EndFullScreen` would cure this too. But it would swap the order in which the callback and the event listeners hear of the close, and code on either side may have come to rely on that order. The copy costs one string and leaves the sequence alone: the answer to the callback, the reload request, then the event.

The return values do not change. The present condition joins three tests with "or", and the helper applies the same three, only with the active test first. For the "shop" request the result is false before and after, but the field keeps "level_end". With nothing on screen, a `ShowInterval` of 60 and a `curTime` of 10, a request for "shop" is still refused and still leaves "shop" in the field, exactly as now. The automatic splash show passes `curSceneName` by reference to itself, so the assignment can be a self-assignment. That is harmless for `std::string` and is already the case today.

The rewarded video needs a little care, because it stores a non-null callback before the refusal tests. The comment there says this is deliberate, so that a later show with a null callback can use it, and I leave it where it is. It does not harm a video on screen, since `BeginFullScreen` receives `rewardedCallback` by value and keeps that copy for the show's answer. I extend the comment to say so, because a reader who has just learned that the scene must not be overwritten will ask the same about the callback.

One consequence is worth stating. If a splash is up and a second one is requested for another scene, that scene is now forgotten, so a later automatic show uses the scene of the earlier splash. I think that is right: the caller was told false, and a refused request made over a running ad should leave no trace in the scene. A short comment at the automatic show records which scene it reads.

A test should begin a show under one scene, request a second under another, and check that the second returns false, that `curSceneName` is unchanged, and that the close event on the bus carries the first scene. It should do this for each of the three formats. Another test should close an interstitial whose callback requests the next one and check the "scenename" of `ad_interclose`. A third should refuse a splash by its interval with nothing on screen and check that its scene is still stored, since that is the behaviour a later tidy-up could most easily break.

@@ -8,11 +8,23 @@
 
 namespace {
 // Takes rewarded videos, interstitials and splashes through load, show and close, on shared steps:
-// RequestFullScreenLoad, BeginFullScreen, then EndFullScreen or FailShow. While active_ is set a
-// second show is refused; while it is clear, close answers are ignored as stale. Rewarded and
-// interstitial entries ask for a new ad after closing and retry after failures. The splash does
-// neither, but passes its progress to a listener.
+// RequestFullScreenLoad, AcceptShow, BeginFullScreen, then EndFullScreen or FailShow. While active_
+// is set a second show is refused and the running one keeps its scene; while it is clear, close
+// answers are ignored as stale. Rewarded and interstitial entries ask for a new ad after closing and
+// retry after failures. The splash does neither, but passes its progress to a listener.
 constexpr float kReloadAfterClose = 30;
+
+// The refusal tests of a full-screen show, made before the network is asked. False when the show is
+// refused.
+// The events of a show are reported under curSceneName, so while an ad is on screen the field belongs
+// to that ad: a request that meets it is refused before its own scene is stored.
+// With nothing on screen the scene is stored even when the show is then refused, because the splash's
+// automatic show reads it once the load is answered.
+bool AcceptShow(MediationBase& ad, const std::string& sceneName) {
+  if (ad.IsShowActive()) return false;
+  ad.curSceneName = sceneName;
+  return !ad.isShotDown && ad.IsCanShow();
+}
 }
 
 // --- Rewarded video
@@ -31,10 +43,10 @@
 
 bool MediationRewardVideo::ShowRewardVideo(ShowCallback callback, const std::string& sceneName) {
   // Stored before the refusal tests, so it stays for a later show with a null callback even if
-  // this one is refused.
+  // this one is refused. A video already on screen is not affected: it answers the copy that
+  // BeginFullScreen was given.
   if (callback) rewardedCallback = std::move(callback);
-  curSceneName = sceneName;
-  if (isShotDown || active_ || !IsCanShow()) return false;
+  if (!AcceptShow(*this, sceneName)) return false;
   if (!BeginFullScreen(sceneName, rewardedCallback)) return false;
   // Reached only once the show has begun, so a failed attempt does not restart the interval.
   ResetShowTime();
@@ -95,8 +107,7 @@
 // The callback belongs to this one show. On an early refusal it is dropped and not kept for the
 // next call, unlike the rewarded video's.
 bool MediationInterstitial::ShowInterstitial(const std::string& sceneName, ShowCallback onClosed) {
-  curSceneName = sceneName;
-  if (isShotDown || active_ || !IsCanShow()) return false;
+  if (!AcceptShow(*this, sceneName)) return false;
   if (!BeginFullScreen(sceneName, std::move(onClosed))) return false;
   ResetShowTime();
   return true;
@@ -125,11 +136,15 @@
 void MediationInterstitial::OnClosed(const AdInfo& info) {
   if (!active_) return;
   AdsCallbackInfo ci = InfoOf(info);
+  // Copied before EndFullScreen: the callback it runs may ask for the next interstitial, and that
+  // request stores a scene of its own. The close is still reported under the scene of the ad that
+  // closed.
+  const std::string closedScene = curSceneName;
   // An interstitial carries no reward, so the result is false even when the ad was watched to its
   // end.
   EndFullScreen(false, &ci);
   RequestAds(kReloadAfterClose);
-  ReportAdsEvent(INTER_CLOSE, adsUnitName, nullptr, curSceneName);
+  ReportAdsEvent(INTER_CLOSE, adsUnitName, nullptr, closedScene);
 }
 
 // --- Splash
@@ -165,8 +180,7 @@
 void MediationSplash::ShowAds(const std::string& sceneName) { ShowSplash(sceneName, nullptr); }
 
 bool MediationSplash::ShowSplash(const std::string& sceneName, ShowCallback onClosed) {
-  curSceneName = sceneName;
-  if (isShotDown || active_ || !IsCanShow()) return false;
+  if (!AcceptShow(*this, sceneName)) return false;
   if (!BeginFullScreen(sceneName, std::move(onClosed))) return false;
   ResetShowTime();
   isNeedShow = false;
@@ -178,6 +192,8 @@
   if (listener_) listener_->onAdLoaded(siteId);
   // isNeedShow is read after the listener ran, so a listener that calls CleanView from onAdLoaded
   // stops the automatic show.
+  // The scene is the one last asked for while no splash was on screen, even if that show was refused
+  // because the ad had not loaded yet.
   if (AutoShow && isNeedShow) ShowAds(curSceneName);
 }
 
